Some tests in the dictation cycle suite misbehave exactly when they should report a problem. Two of them read the first saved metadata record without knowing that there is one, so a dictation that saves nothing can crash the test program instead of failing one test. Two others install handlers that use the test's own local variables, and the application can still call those handlers after a failed check has ended the test. Such failures should be reported as ordinary test failures, without invalid memory access, and what the tests check today must stay in force.

These tests are sound as long as they pass. The trouble starts when something fails, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, while `EXPECT_EQ` carries on. Four places rely on the wrong one of these two behaviours, and in each the result is undefined behaviour in place of a readable failure.

The simpler pair is the metadata access. The polishing test evaluates `metadata.saved[0].polisherKind`, and the cloud test evaluates `metadata.saved[0].modelName`, both directly after other checks and without a check on the size. `saved` is a `QList`, so indexing an empty one is out of range. A Qt build with assertions aborts there, and a build without them reads whatever lies at that address.

Suppose a regression stops the metadata write, so `saved.size()` is 0. Under the present lines the cloud test passes its `pasted` check and then indexes element 0 of an empty list. If that aborts, the remaining tests in the process do not run, and the message is about an index and not about a missing record. With `ASSERT_EQ(metadata.saved.size(), 1)` in front, the same regression gives a size of 0 against an expected 1, and only that test ends. The polishing test already guards `learner.recorded` in this way a few lines earlier, so I follow its pattern.

The second pair concerns lifetime. The paste test replaces `keys.onPost` with a lambda that captures `recordedAtPaste` by reference, and the capture-thread test gives the backend a `duringPush` lambda that captures everything by reference, including `inPush` and `released`. Both lambdas are stored in objects that the fixture keeps. The fixture destroys the application in `TearDown()`, which runs after the test body has returned and its locals are gone, so either handler can still be called in between or during that teardown.

The capture-thread test shows this most clearly. It waits 2000 ms for `inPush` and returns if that wait fails. Say the first push comes only after those 2000 ms. Under the present lines the capture thread then calls `inPush.exchange(true)` on a stack slot that no longer belongs to the test, and goes on to poll `released` in the same dead frame for up to three seconds. With the flags in a `PushState` owned through a `shared_ptr`, and the lambda capturing that pointer by value, the same late push works on live memory, and the test reports just the failed wait.

Keeping the flags alive leaves one awkward effect. After an early return nobody would set `released`, so a late first push would sit in its loop until the three-second deadline and could hold up the teardown. I therefore add a `qScopeGuard` that sets `released` whenever the body is left. On the normal path the explicit store after the resets still does the work, because its position there is the point of the test, and the guard merely repeats it at the end.

The shared state must not disturb what this test measures, namely which thread drops the last reference to the backend. The lambda, the guard and the local `push` own the `PushState` and not the backend, and the state holds no pointer back, so there is no cycle and no extra backend reference. The `backend.reset()`, `nextBackend.reset()` and `backends.clear()` calls keep their meaning, and `released` is still set after them.

For the paste test a `shared_ptr<qsizetype>` is enough. It starts at -1 as before, the handler stores the sum of both list sizes at the paste stroke, and the check compares the pointed-to value with 0. A run without a paste stroke still yields -1 and fails, and a run that records too early still yields a positive number and fails. No atomic is needed, since the present handler writes a plain integer as well and probably runs on the GUI thread, like the rest of the injector's work.

I considered moving these variables into the `AppDelegateCycle` fixture, whose members also outlive `TearDown()`. That would be shorter, but it would give each test in the suite state that belongs to a single one. I also considered clearing the handlers at the end of the body. For `duringPush` that would mean assigning a `std::function` while the capture thread may be calling it, which is a data race of its own. Shared ownership avoids both problems and keeps each variable beside its use.

No existing check is dropped or relaxed. The two size checks expect 1 because a single dictation has ended at that point in each test, and the following line already depends on its record being there. The failure paths themselves are hard to pin down with a further test, since that would require a deliberately failing one. Anyone who wants to see them can make the fake store discard its record for a moment, or shorten the wait for the first push under an address sanitizer.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -34,12 +35,14 @@
     // The scripted engine hears "hello world", so this rule makes "hello World" of it.
     replacements->list = {{QStringLiteral("world"), QStringLiteral("World")}};
     // The history and metadata writes wait for the disk: the paste's key stroke goes out first.
-    qsizetype recordedAtPaste = -1;
+    // The handler shares ownership of the value: it stays installed until the fixture is gone, and
+    // a failed ASSERT below ends this body while a paste may still be on its way.
+    const auto recordedAtPaste = std::make_shared<qsizetype>(-1);
     // The capture copies the fixture's handler before the assignment replaces it. It must still be
     // called, or pasted stays empty. The lambda sums both record lists at the moment of the paste
     // stroke.
-    keys.onPost = [this, &recordedAtPaste, previous = keys.onPost](KeyStroke stroke) {
-        if (stroke == KeyStroke::Paste) recordedAtPaste = history.list.size() + metadata.saved.size();
+    keys.onPost = [this, recordedAtPaste, previous = keys.onPost](KeyStroke stroke) {
+        if (stroke == KeyStroke::Paste) *recordedAtPaste = history.list.size() + metadata.saved.size();
         previous(stroke);
     };
     launch();
@@ -61,7 +64,7 @@
     EXPECT_EQ(pasted, QStringList{QStringLiteral("hello World")});
     // Zero says two things: a paste stroke was seen, since the start value is -1, and neither
     // record had been written by then.
-    EXPECT_EQ(recordedAtPaste, 0);
+    EXPECT_EQ(*recordedAtPaste, 0);
     // The paste travels over the clipboard, so the user's own text has to be put back afterwards.
     EXPECT_EQ(pasteboard.string(), QStringLiteral("user clipboard"));
     ASSERT_EQ(history.list.size(), 1);
@@ -112,6 +115,9 @@
     ASSERT_EQ(learner.recorded.size(), 1);
     EXPECT_EQ(learner.recorded[0].first, QStringLiteral("hi world"));
     EXPECT_EQ(learner.recorded[0].second, QStringLiteral("hi, hi world."));
+    // Fatal, since the next line indexes the list: a missing record must fail this test and not
+    // bring down the whole program.
+    ASSERT_EQ(metadata.saved.size(), 1);
     EXPECT_EQ(metadata.saved[0].polisherKind, displayName(Provider::LocalMLX) + QStringLiteral(" \u00B7 Qwen 3 4B"));
 
     // The second dictation uses the Edit style. It is polished and pasted like the first, yet the
@@ -329,20 +335,31 @@
     // atomic because the destructor might run on another thread.
     auto destroyedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
     backend->destroyedOn = destroyedOn;
-    std::atomic<bool> inPush{false}, released{false};
-    backend->duringPush = [&] {
+    // The capture thread may push until TearDown destroys the application, which is after this
+    // body has returned. The handler therefore shares ownership of the flags, so that a failed
+    // ASSERT below does not leave it working on dead locals.
+    struct PushState {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{false};
+    };
+    const auto push = std::make_shared<PushState>();
+    // Covers the early returns: a first push that comes after one of them must not sit out its
+    // deadline while the fixture is torn down.
+    const auto releaseOnExit = qScopeGuard([push] { push->released = true; });
+    // Holds the flags and not the backend, whose last reference is what this test is about.
+    backend->duringPush = [push] {
         // exchange() returns the old value, so the first push goes on to block and later ones
         // return straight away.
-        if (inPush.exchange(true)) return;
+        if (push->entered.exchange(true)) return;
         // The first hand-over lasts until the GUI thread has let go of every reference.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         // The deadline keeps a failing test from blocking the capture thread forever.
-        while (!released && std::chrono::steady_clock::now() < until)
+        while (!push->released && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
     launch();
     tap(HotKeyPreset::ControlSpace);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inPush.load(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return push->entered.load(); }, 2000));
     pressEsc();  // the cycle drops its backend while the capture thread holds it
     // The fixture keeps two references besides this one, in nextBackend and backends. Any left
     // over would keep the object alive after the push returns.
@@ -351,7 +368,7 @@
     backends.clear();
     // Set after the resets, so the capture thread gives up its reference when no other is left in
     // the test.
-    released = true;
+    push->released = true;
     // The wait runs the event loop, without which a destruction handed to the GUI thread could not
     // take place.
     ASSERT_TRUE(QTest::qWaitFor([&] { return destroyedOn->load() != nullptr; }, 2000));
@@ -441,6 +458,9 @@
     nextBackend->completeStart();
     ASSERT_TRUE(waitForCycleEnd());
     EXPECT_EQ(pasted, QStringList{QStringLiteral("from the cloud")});
+    // Fatal for the same reason as any check before an index: the list may be empty when the
+    // metadata write is broken.
+    ASSERT_EQ(metadata.saved.size(), 1);
     EXPECT_EQ(metadata.saved[0].modelName, QStringLiteral("Deepgram \u00B7 nova-2"));
 }
 
